The code that reads and writes DIB pixels describes the same pixel layout several times over. Single-pixel reads, whole-row conversion and colour encoding each prepare a local mask array, and depth, masks and palette travel as separate arguments. The address of a stored row is spelled out in three places, and the row conversion tests for opacity once per channel. A mistake in one copy would make reading and writing disagree. Please have the layout and the row address each worked out in one place, and simplify the alpha handling. Pixel results and the public functions must stay as they are.

The duplication starts with `MasksOf`. It fills a caller-supplied `DWORD masks[3]`, so `ReadPixel`, `RowToBgr` and `Encode` each declare an array, pass the compression, the bit count and the bitmap's own masks, and then use the array by index. Two of these calls are the same expression on a `CDibBitmap`, and the third takes the same facts from a `DibLayout`. Nothing ties the index 0 to red except convention.

The second symptom is the parameter list of `PixelOf`: row, x, bits, masks and palette. The last three always belong together, because they describe how a stored pixel is to be understood. `Encode` needs exactly the same three facts for the opposite direction, yet it takes a `CDibBitmap` and gathers them itself. Decoding and encoding should rest on one description, since a colour written with one set of masks has to be read back with the same set.

I therefore introduce a small `PixelFormat` that holds the bit count, the masks and a reference to the palette, with one `FormatOf` overload for a `CDibBitmap` and one for a `DibLayout`. `MasksOf` keeps its three-way decision but returns a `ChannelMasks` with `red`, `green` and `blue` members, so the channel order is stated once, where the masks are chosen. `PixelOf` and `Encode` then take the format and no longer care who holds the pixels.

An alternative is a `MasksOf` overload for `CDibBitmap` alone. That would shorten two calls, but `PixelOf` would keep its five parameters and `RowToBgr` would still assemble the pieces by hand. Going the other way and turning the format into a class with read and write methods seems too much for helpers that are private to this file.

The palette is held by reference on purpose. `ReadPixel` builds a format for every pixel, and copying up to 256 `RGBQUAD` entries each time would be a real cost in the conversion paths, which call it pixel by pixel. The price is a lifetime rule: a format must not outlive the bitmap or layout it came from. Every format here is a local or a temporary inside one function, so the rule holds, and I state it in the comment on the struct.

The third repetition is the row address. `ReadPixel` and `WritePixel` both compute `GetBits()` plus the row widened to `uint64_t` times `GetStride()`, and `FillRect` does the same with a separately cast stride. The widening matters, because a row number times a stride in plain `int` can overflow for a large bitmap, so it is best written once. `RowOf` holds that expression now.

`RowOf` is a template over the bitmap type because `GetBits` has a const and a non-const overload, and they differ in more than the return type: the non-const one first copies bits that another object has lent. With the type deduced, `ReadPixel` gets the const overload and a `const BYTE*`, while `WritePixel` and `FillRect` get the writable one. Two hand-written overloads would do the same job but would repeat the very expression I want to have once. Reading must never trigger the copy, and the deduction from a `const CDibBitmap&` ensures that.

`RowToBgr` has its own awkwardness. It gives `a` the value 255 when there is no alpha and then tests `a == 255` three times, once per channel. What it really decides is whether the row has alpha at all. I make `OverWhite` take a whole `COLORREF` and call it under a single `if (alpha)`, after which the three bytes are simply stored in blue, green, red order.

Dropping the opaque test for rows that do have alpha is safe by arithmetic. With alpha 255 the white term is 0 and the formula becomes (channel × 255 + 127) / 255, which truncates to the channel itself. For a channel of 200 that is 51127 / 255, so 200, the same as the value the present lines copy. With alpha 128 and a channel of 0, both the present lines and the new ones compute (0 + 32385 + 127) / 255 = 127. The cost is three small divisions for each opaque pixel of an alpha picture, while rows without alpha still never go near that formula.

A 16-bit example shows that the mask path is unaffected. For a `BI_RGB` pixel of value 0x4210 each 5-bit field holds 16. Today `MasksOf` writes 0x7C00, 0x03E0 and 0x001F into the array, and `PixelOf` extracts 132 for each channel. Afterwards the same three constants arrive as `red`, `green` and `blue`, and the result is again RGB(132, 132, 132). With `BI_BITFIELDS` the bitmap's own masks still win over the implied ones, whatever the bit count.

I leave the 24-bit case in `PixelOf` as a direct read of three bytes. The implied 8-8-8 masks would give the same colour, so it could be folded into the mask path, but this is probably the most common depth and it would then pay three scaled extractions per pixel for no gain in clarity. `Encode` keeps its matching 24-bit branch for the same reason.

There are two small differences in when things are computed. `Encode` now receives masks even for palette depths, where they go unused; that is a few comparisons and copies. `FillRect` asks for the format once, after its check for an invalid bitmap or an empty intersection, so the early return still comes before any access to the pixels, and the colour is still encoded only once for the whole rectangle. The 8-bit `memset` path stays as it is, and for a height of 10, y 0 still lands in stored row 9.

Nothing outside has to follow. `ReadPixel`, `RowToBgr`, `WritePixel` and `FillRect` keep their signatures, and the bitmap class, the conversion and drawing code and the BMP importer call them just as before. The new types and helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the equivalence at the points where the old code branched. I would write and read back a colour in 16- and 32-bit bitmaps, and check a 16-bit field of 16 as 132. For `RowToBgr` I would convert a 32-bit layout with an alpha mask at alpha 0, 128 and 255, expecting 255, 127 and 0 for a black channel, plus the same pixels with `alphaMask` 0, which must come out unblended. A bitmap with lent bits should also still report `SharesBits()` after `ReadPixel` and stop doing so after `WritePixel`, since that distinction now depends on the type `RowOf` deduces.

@@ -14,17 +14,42 @@
 namespace dib {
 namespace {
 
-// The masks a 16- or 32-bit pixel is read with: the bitmap's own, or the
+// Where each channel lies in a 16- or 32-bit pixel.
+struct ChannelMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+
+// How stored pixels are read and written. The palette stays with its owner, so
+// a format must not outlive the bitmap or layout it came from.
+struct PixelFormat {
+    int bits;
+    ChannelMasks masks;
+    const std::vector<RGBQUAD>& palette;
+};
+
+// The masks of a 16- or 32-bit pixel: the bitmap's own, or the
 // implied 5-5-5 and 8-8-8 layouts.
-void MasksOf(DWORD compression, int bits, const DWORD* own, DWORD masks[3])
-{
-    if (compression == BI_BITFIELDS) {
-        masks[0] = own[0], masks[1] = own[1], masks[2] = own[2];
-    } else if (bits == 16) {
-        masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-    } else {
-        masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
-    }
+ChannelMasks MasksOf(DWORD compression, int bits, const DWORD* own)
+{
+    if (compression == BI_BITFIELDS)
+        return {own[0], own[1], own[2]};
+    if (bits == 16)
+        return {0x7C00, 0x03E0, 0x001F};
+    return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+PixelFormat FormatOf(const CDibBitmap& bmp)
+{
+    const int bits = bmp.GetBitsPerPixel();
+    return {bits, MasksOf(bmp.GetInfoHeader().biCompression, bits, bmp.GetBitMasks()), bmp.GetPalette()};
+}
+
+PixelFormat FormatOf(const DibLayout& layout)
+{
+    const BITMAPINFOHEADER& h = layout.header;
+    return {h.biBitCount, MasksOf(h.biCompression, h.biBitCount, layout.masks), layout.palette};
 }
 
 // Scales a field to 0-255 with rounding. With mask 0x7C00 the shift is 10 and max is 31, so a
@@ -68,28 +93,40 @@
 }
 
 // Pixel x of the stored row p.
-COLORREF PixelOf(const BYTE* p, int x, int bits, const DWORD masks[3], const std::vector<RGBQUAD>& palette)
-{
-    switch (bits) {
+COLORREF PixelOf(const BYTE* p, int x, const PixelFormat& format)
+{
+    switch (format.bits) {
     // The leftmost pixel is the most significant bit, or for 4 bits the high nibble.
-    case 1: return Entry(palette, (p[x >> 3] >> (7 - (x & 7))) & 1);
-    case 4: return Entry(palette, (x & 1) ? p[x >> 1] & 0x0F : p[x >> 1] >> 4);
-    case 8: return Entry(palette, p[x]);
+    case 1: return Entry(format.palette, (p[x >> 3] >> (7 - (x & 7))) & 1);
+    case 4: return Entry(format.palette, (x & 1) ? p[x >> 1] & 0x0F : p[x >> 1] >> 4);
+    case 8: return Entry(format.palette, p[x]);
     case 24: p += x * 3; return RGB(p[2], p[1], p[0]);
     case 16:
     case 32: {
-        const DWORD v = ValueOf(p, x, bits);
-        return RGB(Extract(v, masks[0]), Extract(v, masks[1]), Extract(v, masks[2]));
+        const DWORD v = ValueOf(p, x, format.bits);
+        const ChannelMasks& m = format.masks;
+        return RGB(Extract(v, m.red), Extract(v, m.green), Extract(v, m.blue));
     }
     default: return 0;
     }
 }
 
-// A channel laid over white by its alpha, as the pictures are shown.
-BYTE OverWhite(int channel, int alpha)
-{
-    // With alpha 128 a channel of 0 becomes (0 + 32385 + 127) / 255 = 127.
-    return static_cast<BYTE>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+// The first byte of a stored row. A const bitmap gives bytes to read; any
+// other gives bytes to write, for which lent bits are copied first.
+template <class Bitmap>
+auto RowOf(Bitmap& bmp, int row)
+{
+    // In 64 bits, so that a large bitmap cannot overflow the offset.
+    return bmp.GetBits() + static_cast<uint64_t>(row) * bmp.GetStride();
+}
+
+// A colour laid over white by its alpha, as the pictures are shown.
+COLORREF OverWhite(COLORREF colour, int alpha)
+{
+    // With alpha 128 a channel of 0 becomes (0 + 32385 + 127) / 255 = 127; alpha 255 gives every
+    // channel back unchanged.
+    const auto lay = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
+    return RGB(lay(GetRValue(colour)), lay(GetGValue(colour)), lay(GetBValue(colour)));
 }
 
 } // namespace
@@ -98,26 +135,21 @@
 {
     // Row 0 is the bottom row. Nothing here checks x or row against the bitmap, so callers keep
     // them inside it.
-    const BYTE* p = bmp.GetBits() + static_cast<uint64_t>(row) * bmp.GetStride();
-    DWORD masks[3];
-    MasksOf(bmp.GetInfoHeader().biCompression, bmp.GetBitsPerPixel(), bmp.GetBitMasks(), masks);
-    return PixelOf(p, x, bmp.GetBitsPerPixel(), masks, bmp.GetPalette());
+    return PixelOf(RowOf(bmp, row), x, FormatOf(bmp));
 }
 
 void RowToBgr(const DibLayout& layout, const BYTE* row, BYTE* out)
 {
-    const BITMAPINFOHEADER& h = layout.header;
-    DWORD masks[3];
-    MasksOf(h.biCompression, h.biBitCount, layout.masks, masks);
-    // Alpha applies only to 16- or 32-bit rows with a nonzero alpha mask; opaque pixels are copied
-    // unchanged.
-    const bool alpha = layout.alphaMask && (h.biBitCount == 16 || h.biBitCount == 32);
-    for (LONG x = 0; x < h.biWidth; ++x) {
-        const COLORREF c = PixelOf(row, static_cast<int>(x), h.biBitCount, masks, layout.palette);
-        const int a = alpha ? Extract(ValueOf(row, static_cast<int>(x), h.biBitCount), layout.alphaMask) : 255;
-        out[3 * x] = a == 255 ? GetBValue(c) : OverWhite(GetBValue(c), a);
-        out[3 * x + 1] = a == 255 ? GetGValue(c) : OverWhite(GetGValue(c), a);
-        out[3 * x + 2] = a == 255 ? GetRValue(c) : OverWhite(GetRValue(c), a);
+    const PixelFormat format = FormatOf(layout);
+    // Alpha applies only to 16- or 32-bit rows with a nonzero alpha mask.
+    const bool alpha = layout.alphaMask && (format.bits == 16 || format.bits == 32);
+    for (int x = 0; x < layout.header.biWidth; ++x, out += 3) {
+        COLORREF c = PixelOf(row, x, format);
+        if (alpha)
+            c = OverWhite(c, Extract(ValueOf(row, x, format.bits), layout.alphaMask));
+        out[0] = GetBValue(c);
+        out[1] = GetGValue(c);
+        out[2] = GetRValue(c);
     }
 }
 
@@ -146,16 +178,14 @@
 
 // The bytes one pixel of colour takes, for the depths of whole bytes; for
 // 8 bits or less the palette index.
-DWORD Encode(const CDibBitmap& bmp, COLORREF colour)
-{
-    const int bits = bmp.GetBitsPerPixel();
-    if (bits <= 8)
-        return static_cast<DWORD>(NearestIndex(bmp.GetPalette(), colour));
-    if (bits == 24)
+DWORD Encode(const PixelFormat& format, COLORREF colour)
+{
+    if (format.bits <= 8)
+        return static_cast<DWORD>(NearestIndex(format.palette, colour));
+    if (format.bits == 24)
         return GetBValue(colour) | (GetGValue(colour) << 8) | (GetRValue(colour) << 16);
-    DWORD m[3];
-    MasksOf(bmp.GetInfoHeader().biCompression, bmp.GetBitsPerPixel(), bmp.GetBitMasks(), m);
-    return Compose(GetRValue(colour), m[0]) | Compose(GetGValue(colour), m[1]) | Compose(GetBValue(colour), m[2]);
+    const ChannelMasks& m = format.masks;
+    return Compose(GetRValue(colour), m.red) | Compose(GetGValue(colour), m.green) | Compose(GetBValue(colour), m.blue);
 }
 
 void Store(BYTE* row, int bits, int x, DWORD v)
@@ -185,7 +215,8 @@
 
 void WritePixel(CDibBitmap& bmp, int x, int row, COLORREF colour)
 {
-    Store(bmp.GetBits() + static_cast<uint64_t>(row) * bmp.GetStride(), bmp.GetBitsPerPixel(), x, Encode(bmp, colour));
+    const PixelFormat format = FormatOf(bmp);
+    Store(RowOf(bmp, row), format.bits, x, Encode(format, colour));
 }
 
 // Clipped to the bitmap first; an empty intersection or an invalid bitmap writes nothing.
@@ -194,20 +225,19 @@
     CRect r;
     if (!bmp.IsValid() || !r.IntersectRect(rect, CRect(0, 0, bmp.GetSize().cx, bmp.GetSize().cy)))
         return;
-    const int bits = bmp.GetBitsPerPixel();
-    const DWORD v = Encode(bmp, colour);
+    const PixelFormat format = FormatOf(bmp);
+    const DWORD v = Encode(format, colour);
     const int height = bmp.GetSize().cy;
-    const uint64_t stride = static_cast<uint64_t>(bmp.GetStride());
     for (int y = r.top; y < r.bottom; ++y) {
         // y counts from the top: for a height of 10, y 0 is stored row 9.
-        BYTE* row = bmp.GetBits() + static_cast<uint64_t>(height - 1 - y) * stride;
+        BYTE* row = RowOf(bmp, height - 1 - y);
         // An 8-bit index is one byte per pixel, so the span is one memset.
-        if (bits == 8) {
+        if (format.bits == 8) {
             std::memset(row + r.left, static_cast<int>(v), r.Width());
             continue;
         }
         for (int x = r.left; x < r.right; ++x)
-            Store(row, bits, x, v);
+            Store(row, format.bits, x, v);
     }
 }
 
